The BMP reader in the capture tests trusts header fields it should check. A file whose pixel data offset points into its own headers passes the header checks, so header bytes can be compared as if they were the picture. The smallest 32-bit height is negated, which overflows. A bad width or height is refused with a message that names only the bit count and compression, and a short file is refused without any sizes. Such files should be refused with an error that shows the offending values, and a test should cover these refusals.

DecodeBmp reads the pixel data offset at byte 10, then width, height, bit count and compression, and its check of these fields refuses a file only for a wrong bit count, any compression, a width of zero or less, or a height of zero. Nothing compares the offset with the space the headers take, and the info header's own size at byte 14 is not read. The only later check is that the file holds offset plus stride times height bytes, and a small offset makes that check easier to pass.

A concrete file shows the gap: 3 by 2 pixels, 24 bits, 54 bytes of headers and two rows. The stride is ((3 * 24 + 31) / 32) * 4, which is 12, so the file has 78 bytes. If its offset field says 0, the present code needs only 0 + 24 bytes, finds 78 and goes on to the pixels. The rows then probably start at the file's signature. A test comparing colours would most likely still fail, but it would report a wrong pixel when the real fault is the header.

I require an info header of at least 40 bytes and an offset of at least that size plus the 14 bytes of the file header. The file above is then refused with "pixel data at 0 with an info header of 40 bytes". A fixed minimum of 54 would be simpler, but it would accept an offset of 54 beside a 124-byte info header, where the pixel data would still overlap the header. The sum is computed in 64 bits, because a header size near the top of the 32-bit range would otherwise wrap around and pass. The 40-byte minimum matters on its own as well: the old 12-byte header stores width and height in 16 bits each, so the fields read here would mean something else.

The second problem is the height. A negative height means rows stored top-down, and the code takes -height for it. For INT32_MIN that negation overflows a signed integer, which is undefined behaviour, and the present condition lets this value through because it only excludes zero. I add it to the layout condition, so it is refused before the negation. Other negative heights still pass that condition and are handled as top-down.

The messages need attention too. A width of 0 is refused today with "unexpected layout: bits 24 compression 0", which names two fields that are fine and leaves out the wrong one. I put the size into that text, so an INT32_MIN height in the same small file gives "unexpected layout: 3x-2147483648 bits 24 compression 0". "file too short" gains the size found and the size needed: if the 78-byte file claims 3 rows, it needs 54 + 36 bytes, and the message says "78 bytes of 90".

I do not demand that the file end exactly where the pixels end. Trailing bytes do not make the picture ambiguous, and I would have to check first whether each writer pads its file. The new header conditions are ones an ordinary uncompressed BMP with a 40-byte info header at offset 54 meets, and pixgrab and clipread probably write that kind or one with a larger header, so the existing captures should still be read as before.

To test this I want files that the capture program should never write, so the test makes them itself. SmallBmp writes the 78-byte file with one 32-bit field overwritten, and PutLe32 is the counterpart of Le32 for filling in the fields. I keep it in the CaptureOutputTest fixture because that already supplies a directory for each test, at the price of needing Wine for a test that does not start it.

The test first has to show that the untouched file is read as 3 by 2 at 24 bits. Otherwise every refusal could come from a mistake in the handmade file. Then it sets one field at a time: offsets 0 and 53, where 53 is one byte short of the boundary, info header sizes 12 and 124, the INT32_MIN height, a zero width, and a height of 3. Each case checks part of the error text as well as the false result, so that a case cannot pass because some other check refused the file.

@@ -29,6 +29,10 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
 // An uncompressed 24- or 32-bit BMP; bitCount and bottomUp report its layout.
 bool DecodeBmp(const std::string& file, TImage& image, int& bitCount, bool& bottomUp, std::string& error) {
     const std::vector<uint8_t> b = ReadFileBytes(file);
@@ -36,13 +40,20 @@
         error = "not a BMP file (" + std::to_string(b.size()) + " bytes)";
         return false;
     }
-    const uint32_t offset = Le32(b, 10);
+    const uint32_t offset = Le32(b, 10), headerSize = Le32(b, 14);
+    if (headerSize < 40 || offset < uint64_t{headerSize} + 14) {  // 14: the file header
+        error = "pixel data at " + std::to_string(offset) + " with an info header of " + std::to_string(headerSize) +
+                " bytes";
+        return false;
+    }
     const int32_t width = static_cast<int32_t>(Le32(b, 18));
     const int32_t height = static_cast<int32_t>(Le32(b, 22));
     bitCount = b[28] | (b[29] << 8);
     const uint32_t compression = Le32(b, 30);
-    if ((bitCount != 24 && bitCount != 32) || compression != 0 || width <= 0 || height == 0) {
-        error = "unexpected layout: bits " + std::to_string(bitCount) + " compression " + std::to_string(compression);
+    // INT32_MIN has no positive counterpart to be the number of rows.
+    if ((bitCount != 24 && bitCount != 32) || compression != 0 || width <= 0 || height == 0 || height == INT32_MIN) {
+        error = "unexpected layout: " + std::to_string(width) + "x" + std::to_string(height) + " bits " +
+                std::to_string(bitCount) + " compression " + std::to_string(compression);
         return false;
     }
     bottomUp = height > 0;
@@ -50,7 +61,8 @@
     image.Height = bottomUp ? height : -height;
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     if (b.size() < offset + stride * image.Height) {
-        error = "file too short";
+        error = "file too short: " + std::to_string(b.size()) + " bytes of " +
+                std::to_string(offset + stride * image.Height);
         return false;
     }
     image.Pixels.resize(static_cast<size_t>(width) * image.Height);
@@ -78,6 +90,24 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Writes dir/small.bmp, a black 24-bit BMP of 3x2 pixels whose 32-bit header
+// field at byte `at` is then set to value, and returns its path.
+std::string SmallBmp(const std::string& dir, size_t at, uint32_t value) {
+    std::vector<uint8_t> b(54 + 2 * 12);  // the headers, two rows of 9 bytes padded to 12
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLe32(b, 10, 54);
+    PutLe32(b, 14, 40);
+    PutLe32(b, 18, 3);
+    PutLe32(b, 22, 2);
+    b[26] = 1;
+    b[28] = 24;
+    PutLe32(b, at, value);
+    const std::string file = dir + "/small.bmp";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    return file;
 }
 
 constexpr uint32_t kFill = 0x20C040;
@@ -637,5 +667,40 @@
     }
 }
 
+// --- the BMP reader itself -------------------------------------------------------------
+
+TEST_F(CaptureOutputTest, BmpReaderRefusesBrokenHeaders) {
+    TImage image;
+    int bits = 0;
+    bool bottomUp = false;
+    std::string error;
+    // With the offset it has anyway the file is a good one.
+    ASSERT_TRUE(DecodeBmp(SmallBmp(dir, 10, 54), image, bits, bottomUp, error)) << error;
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Height, 2);
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"pixels at the start of the file", 10, 0, "pixel data at 0 "},
+        {"pixels one byte into the headers", 10, 53, "pixel data at 53 "},
+        {"info header too small", 14, 12, "info header of 12 bytes"},
+        {"info header reaching into the pixels", 14, 124, "info header of 124 bytes"},
+        {"height that cannot be negated", 22, 0x80000000, "3x-2147483648"},
+        {"no width", 18, 0, "unexpected layout: 0x2"},
+        {"one row more than the file holds", 22, 3, "78 bytes of 90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(DecodeBmp(SmallBmp(dir, c.at, c.value), image, bits, bottomUp, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace pg::e2e
